Everything the bench does with one kind of control is split between two distant branches: one reads the live widget into a plan, the other builds the bare copy. Supporting or changing a kind means keeping both in step by hand. Please bring the reading and the building of each kind together, so that a kind is described in one place.

A saved plan whose control has an unknown kind number also loads as if it were sound, and the bare window then works on a null widget. Such a file should be refused on loading. Sound plans, the file layout and the built windows must stay as they are.

Two functions hold the knowledge about control kinds. planOfWidget is a long if/else chain of qobject_cast tests that sets plan.kind and copies the texts. buildWidget is a switch over the same eight kinds that makes the fresh control. The two belong together, because whatever the first one records is exactly what the second one may use.

Nothing ties the halves to each other, though. To add a kind, someone extends the enum, finds the right spot in the chain and then adds a case to the switch. The combo box shows how coupled they are: the chain stores currentText in plan.text, and the switch makes the combo editable so that setEditText can apply that text. A reader who sees only one half cannot tell why the other half looks the way it does.

The switch also has a way out that is easy to miss. After the last case, buildWidget returns nullptr, and buildBareWindow immediately calls setFont on the result. With plans from planOf this cannot happen, because the chain sets only kinds that the switch knows. With loaded plans it can, because operator>> casts whatever qint32 it reads to WidgetPlan::Kind and checks nothing.

Take a plan file with one control whose stored kind is 8. The enumerators run from Label at 0 to Frame at 7, so 8 names no kind. Today the read succeeds, the stream status stays Ok and loadPlan returns a plan. buildWidget then falls through the switch to nullptr, and widget->setFont runs on a null pointer. That is undefined behaviour and most likely a crash, far from the damaged file that caused it.

I want one description per kind: the enumerator, a function that reads a live widget and a function that builds a new one. A small struct, ControlKind, with two plain function pointers is enough, and a constant array of these entries replaces both the chain and the switch. Virtual classes per kind would also work, but they add objects and inheritance for what are stateless functions. Keeping the switch and only moving the cases into helper functions would leave two lists to maintain.

Five kinds are alike: the label, push button, line edit, check box and radio button all have text() and a constructor that takes a text and a parent. A function template covers reading and another covers building, so these entries need almost no code of their own. The group box shares the building template but needs its own reader, because its text is called title(). The combo box and the frame get a reader and a builder each.

The read function returns a bool and leaves the plan alone when the widget is of another kind. planOfWidget can then pass the same empty plan to each entry in turn and take the first one that accepts it. The caller sets the kind from the entry, so no reader can record the wrong enumerator. If no entry accepts the widget, the result is nullopt, as it is at the end of the present chain.

The order of the tests matters, and I keep the order of the chain in the array. A QLabel is also a QFrame, so the label comes first and the frame last. This order differs from the enum, where LineEdit comes before CheckBox. For that reason I look an entry up by comparing kinds and do not use the enumerator as an index. A QCheckBox reading "Wrap lines" gives kind CheckBox and that text both before and after. It is stored as 4, although its entry is the fourth in the array and so has index 3.

The line edit has one special case that must survive. An editable combo box owns a QLineEdit as a child, and the present code returns nullopt for it straight away. In the new form its reader refuses it, and the search goes on to the group box and the frame. A line edit is neither of those, so the result is still nullopt. For an editable combo with the items "8" and "10" and the current text "9", the plan keeps the items and the text "9" once, without a second edit.

The frame test can shrink to the comparison of the meta-object with QFrame::staticMetaObject. If that comparison holds, the cast to QFrame succeeds as well, so the cast adds nothing. Any frame subclass with its own meta-object is still rejected, and the rebuilt control is still a horizontal line.

For loading, the same array answers whether a number is a known kind. operator>> looks up the kind after reading all five fields and, when there is no entry, sets the stream status to ReadCorruptData. loadPlan already checks the status once after its loop, so it returns nullopt without a second error path. QDataStream keeps the first error it is given, so a file that was cut short still reports that. In the example above, the file with kind 8 now gives nullopt, and no window is built from it.

I prefer this to a range test such as kind <= 7, which would be another list to keep in step with the enum. I also prefer it to skipping an unknown control in buildBareWindow. A bare window with a control missing would still be measured, and its figures would be a floor for a different window. startup_memory saves a plan, loads it and builds the bare window from the result, so refusing the file is the useful answer there. It probably tests the returned optional before using it, which should be confirmed.

The file format does not change: the kind is still written as its enumerator's number in a qint32, followed by the same fields in the same order. I will say in the comment that the number is not the position in the array, so that nobody renumbers files by reordering entries. One thing is lost with the switch, which is the compiler warning some builds give for an unhandled enumerator. A kind without an entry is harmless, however, because planOf never produces it and loadPlan refuses it. Only a plan assembled by hand could still reach the nullptr return, as it can today.

A test should build a window with one control of each kind, plan it, build the bare copy and compare kinds, texts and items, including an editable combo whose text is not among its items. It should also save and load that plan and expect equal fields. For the new refusal, it should save a plan whose control has its kind cast from 8 and expect loadPlan to return nullopt. The same file with kind 7 should load, which pins the upper edge, and a kind of -1 should be refused as well.

@@ -26,76 +26,107 @@
 // sized, so a damaged count cannot force a huge allocation.
 constexpr quint32 kMaxPlannedWidgets = 10000;
 
-// Subclasses first: a QPushButton is also a QAbstractButton, a QLabel also a QFrame.
+// Everything the bench knows about one kind of control. read copies a live widget's texts into the
+// plan; if the widget is not of this kind, it returns false and leaves the plan alone. build makes
+// a fresh control from such a plan.
+struct ControlKind {
+    WidgetPlan::Kind kind;
+    bool (*read)(const QWidget& widget, WidgetPlan& plan);
+    QWidget* (*build)(const WidgetPlan& plan, QWidget* parent);
+};
+
+template <typename Control>
+bool readText(const QWidget& widget, WidgetPlan& plan) {
+    const auto* control = qobject_cast<const Control*>(&widget);
+    if (!control) return false;
+    plan.text = control->text();
+    return true;
+}
+
+template <typename Control>
+QWidget* buildFromText(const WidgetPlan& plan, QWidget* parent) {
+    return new Control(plan.text, parent);
+}
+
+bool readComboBox(const QWidget& widget, WidgetPlan& plan) {
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    if (!combo) return false;
+    for (int i = 0; i < combo->count(); ++i) plan.items << combo->itemText(i);
+    plan.text = combo->currentText();
+    return true;
+}
+
+// The combo is made editable so that setEditText can apply the planned current text.
+QWidget* buildComboBox(const WidgetPlan& plan, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->addItems(plan.items);
+    combo->setEditText(plan.text);
+    return combo;
+}
+
+// An editable combo box holds a line edit as its child. That edit is left out because the combo's
+// own plan already carries its text, and keeping it would add a second, separate edit.
+bool readLineEdit(const QWidget& widget, WidgetPlan& plan) {
+    if (qobject_cast<const QComboBox*>(widget.parentWidget())) return false;
+    return readText<QLineEdit>(widget, plan);
+}
+
+bool readGroupBox(const QWidget& widget, WidgetPlan& plan) {
+    const auto* group = qobject_cast<const QGroupBox*>(&widget);
+    if (!group) return false;
+    plan.text = group->title();
+    return true;
+}
+
+// Only a plain QFrame matches, since the exact meta-object check rejects its subclasses. Whatever
+// shape the frame had, it is rebuilt as a horizontal line.
+bool readFrame(const QWidget& widget, WidgetPlan&) {
+    return widget.metaObject() == &QFrame::staticMetaObject;
+}
+
+QWidget* buildFrame(const WidgetPlan&, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    return line;
+}
+
+// Tried in this order, subclasses first: a QLabel is also a QFrame.
+constexpr ControlKind kControlKinds[] = {
+    {WidgetPlan::Kind::Label, readText<QLabel>, buildFromText<QLabel>},
+    {WidgetPlan::Kind::ComboBox, readComboBox, buildComboBox},
+    {WidgetPlan::Kind::PushButton, readText<QPushButton>, buildFromText<QPushButton>},
+    {WidgetPlan::Kind::CheckBox, readText<QCheckBox>, buildFromText<QCheckBox>},
+    {WidgetPlan::Kind::RadioButton, readText<QRadioButton>, buildFromText<QRadioButton>},
+    {WidgetPlan::Kind::LineEdit, readLineEdit, buildFromText<QLineEdit>},
+    {WidgetPlan::Kind::GroupBox, readGroupBox, buildFromText<QGroupBox>},
+    {WidgetPlan::Kind::Frame, readFrame, buildFrame},
+};
+
+// Null for a number that names no kind, as a damaged plan file can hold.
+const ControlKind* findControlKind(WidgetPlan::Kind kind) {
+    for (const ControlKind& control : kControlKinds) {
+        if (control.kind == kind) return &control;
+    }
+    return nullptr;
+}
+
+// The first kind that accepts the widget decides; a widget that none accepts is not planned.
 std::optional<WidgetPlan> planOfWidget(const QWidget& widget) {
     WidgetPlan plan;
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        plan.kind = WidgetPlan::Kind::Label;
-        plan.text = label->text();
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        plan.kind = WidgetPlan::Kind::ComboBox;
-        for (int i = 0; i < combo->count(); ++i) plan.items << combo->itemText(i);
-        plan.text = combo->currentText();
-    } else if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
-        plan.kind = WidgetPlan::Kind::PushButton;
-        plan.text = push->text();
-    } else if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
-        plan.kind = WidgetPlan::Kind::CheckBox;
-        plan.text = check->text();
-    } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
-        plan.kind = WidgetPlan::Kind::RadioButton;
-        plan.text = radio->text();
-    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
-        // An editable combo box holds a line edit as its child. That edit is left out because the
-        // combo's own plan already carries its text, and keeping it would add a second, separate
-        // edit.
-        if (qobject_cast<const QComboBox*>(edit->parentWidget())) return std::nullopt;
-        plan.kind = WidgetPlan::Kind::LineEdit;
-        plan.text = edit->text();
-    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        plan.kind = WidgetPlan::Kind::GroupBox;
-        plan.text = group->title();
-    } else if (qobject_cast<const QFrame*>(&widget) &&
-               widget.metaObject() == &QFrame::staticMetaObject) {
-        // Only a plain QFrame matches, since the exact meta-object check rejects every QFrame
-        // subclass not caught above. Whatever shape the frame had, it is rebuilt as a horizontal
-        // line.
-        plan.kind = WidgetPlan::Kind::Frame;
-    } else {
-        return std::nullopt;
-    }
-    return plan;
-}
-
-// Makes a fresh control of the planned kind as a child of parent, with no connections. The combo
-// is made editable so that setEditText can apply the planned current text.
+    for (const ControlKind& control : kControlKinds) {
+        if (control.read(widget, plan)) {
+            plan.kind = control.kind;
+            return plan;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a fresh control of the planned kind as a child of parent, with no connections.
 QWidget* buildWidget(const WidgetPlan& plan, QWidget* parent) {
-    switch (plan.kind) {
-        case WidgetPlan::Kind::Label:
-            return new QLabel(plan.text, parent);
-        case WidgetPlan::Kind::ComboBox: {
-            auto* combo = new QComboBox(parent);
-            combo->setEditable(true);
-            combo->addItems(plan.items);
-            combo->setEditText(plan.text);
-            return combo;
-        }
-        case WidgetPlan::Kind::PushButton:
-            return new QPushButton(plan.text, parent);
-        case WidgetPlan::Kind::LineEdit:
-            return new QLineEdit(plan.text, parent);
-        case WidgetPlan::Kind::CheckBox:
-            return new QCheckBox(plan.text, parent);
-        case WidgetPlan::Kind::RadioButton:
-            return new QRadioButton(plan.text, parent);
-        case WidgetPlan::Kind::GroupBox:
-            return new QGroupBox(plan.text, parent);
-        case WidgetPlan::Kind::Frame: {
-            auto* line = new QFrame(parent);
-            line->setFrameShape(QFrame::HLine);
-            return line;
-        }
-    }
+    const ControlKind* control = findControlKind(plan.kind);
+    if (control) return control->build(plan, parent);
     return nullptr;
 }
 
@@ -111,7 +142,8 @@
 };
 
 // Kind is written as a qint32 so the stream layout does not depend on the enum's underlying type.
-// The field order here must match operator>> exactly.
+// The number is the enumerator's own, not the position in kControlKinds, so reordering that table
+// leaves saved plans readable. The field order here must match operator>> exactly.
 QDataStream& operator<<(QDataStream& out, const WidgetPlan& plan) {
     return out << static_cast<qint32>(plan.kind) << plan.visible << plan.font << plan.text
                << plan.items;
@@ -121,6 +153,8 @@
     qint32 kind = 0;
     in >> kind >> plan.visible >> plan.font >> plan.text >> plan.items;
     plan.kind = static_cast<WidgetPlan::Kind>(kind);
+    // No control could be built for an unknown kind, so the stream is marked as damaged.
+    if (!findControlKind(plan.kind)) in.setStatus(QDataStream::ReadCorruptData);
     return in;
 }
 
@@ -148,6 +182,7 @@
     auto* grid = new QGridLayout(window.get());
     int index = 0;
     for (const WidgetPlan& widgetPlan : plan.widgets) {
+        // Plans from planOf and loadPlan hold only kinds that buildWidget can make.
         QWidget* widget = buildWidget(widgetPlan, window.get());
         widget->setFont(widgetPlan.font);
         grid->addWidget(widget, index / kGridColumns, index % kGridColumns);
@@ -182,8 +217,8 @@
     if (in.status() != QDataStream::Ok || count > kMaxPlannedWidgets) return std::nullopt;
     plan.widgets.resize(count);
     for (WidgetPlan& widget : plan.widgets) in >> widget;
-    // One status check after the loop turns a file cut short anywhere among its controls into
-    // nullopt, never a partial plan.
+    // One status check after the loop turns a file cut short anywhere among its controls, or one
+    // that holds a control of an unknown kind, into nullopt, never a partial plan.
     if (in.status() != QDataStream::Ok) return std::nullopt;
     return plan;
 }
